The four detection functions of the Python module, detect_ostrel3s, detect_handles, detect_wired_handles and detect_wireless_handles, search /dev and accept no arguments. A program whose serial port nodes live elsewhere, such as in a container with the host's device directory mounted at another path, or on a test rig that keeps its ports in a directory of its own, cannot use them. Let callers name the directory to search through an optional `directory` argument, by position or keyword. Calls without it, or with None, must keep searching /dev, and the help text should explain the argument.

The limit sits in the Detection template. It takes no parameters, and its body calls Detect("/dev", SignalCancellation::Get()), so the directory is a literal that nobody in Python can reach. The four m.def calls then register instantiations of that template, and the comment above them says that pybind11 gets a plain function pointer with no arguments. The library underneath has no such limit: each provider function takes the directory as its first parameter and defaults it to /dev. The binding therefore hides an option that already exists, and the work is to pass it through.

Two calls show the difference. Today detect_handles() ends in a provider call with "/dev", while detect_handles("/tmp/rig") never reaches the provider, because pybind11 finds no signature that accepts an argument and raises TypeError. With the new lines, detect_handles() still ends in a provider call with "/dev", since that is the registered default. detect_handles("/tmp/rig") and detect_handles(directory="/tmp/rig") both hand "/tmp/rig" to the provider. What comes back is the provider's list of the ports in that directory on which a device of the kind answers.

For the parameter type I choose PortName over std::string. PortName is the conversion this module already uses for the SerialStream constructor's argument: it takes text or bytes, it takes None as no name, and it raises ValueError for a string with an embedded NUL. A directory is a path handed to the same library, so the same rules suit it. With a plain std::string, a NUL in the middle would probably cut the path short without a word once it reaches the operating system. The type is named after ports rather than directories, so a comment on Detection says why it is used there.

None needs a decision, because PortName lets it through with an empty optional. I treat it as the default directory, so Detection computes the directory with value_or(kDeviceDirectory). That suits wrappers which hold an optional setting and forward it unconditionally, and it avoids a separate error path. An empty string is a different case: it is a name the caller gave, so it goes to the provider as it is and is not quietly replaced by /dev. The binding does not judge whether a directory exists either; that answer belongs to the provider.

The default is now needed in two places: as the registered default value, which Python shows in the signature, and as the fallback for None. I put it in one constant, kDeviceDirectory, so the two cannot drift apart. I could instead leave the default out of the signature and register None as the default, but then the signature would not tell the reader which directory is searched. Seeing '/dev' there is more useful.

Each of the four registrations needs the same argument declaration and the same explanation of it. Writing that out four times invites small differences later, so I add a helper template, DefineDetection, which takes the provider function as its template argument and the Python name and summary as ordinary ones. The helper appends a shared paragraph about the directory to the summary. The existing summaries stay word for word as the opening of each help text. The combined string is local to the helper, which is safe because pybind11 copies the documentation while it creates the function.

With the helper in place, the function-pointer type would have to be spelled out in two template headers. It is long enough to wrap already, so I give it an alias, DetectFunction. Nothing about instantiation changes: each Python function is still one Detection instantiation with one provider function, and pybind11 still receives a plain function pointer. That pointer now has one argument, so the comment in RegisterDetection has to say so.

I leave the locking and cancellation alone. Detection runs inside Locked as before and passes the shared SignalCancellation, so a pending Ctrl-C can end a scan of any directory just as it can for /dev. The lambda only changes its capture, because it now reads the local string that holds the directory. That string lives in Detection's own frame and outlasts the call. Letting other threads run during a scan would be a separate decision, and the comment about the interpreter lock stays true.

The help text should also keep expectations right. The provider picks its candidates by the names of the directory entries, such as ttyACM*, ttyUSB* and rfcomm*, so pointing it at a directory of arbitrarily named links finds nothing. I state that in the shared paragraph, since somebody who builds a directory of their own is the person most likely to trip over it. Whether a symbolic link with a fitting name is accepted depends on the provider's listing, which still has to be checked before anybody promises it.

A test can pin most of this without hardware. An empty temporary directory, given by position and by keyword, should be accepted by all four functions and probably gives an empty list. A directory string with a NUL inside should raise ValueError, and an integer should still raise TypeError. The signature in each help text should show the argument with its '/dev' default. If the existing test setup has a virtual device, placing its port in a temporary directory under a ttyACM name would show that the given directory is really the one searched.

@@ -26,6 +26,19 @@
 using Ornix::HardwareAPI::Python::SignalCancellation;
 using Ornix::HardwareAPI::Python::Unlocked;
 
+// The shape of the provider's searches: the directory to search and the cancellation to ask.
+using DetectFunction = std::vector<std::string> (*)(const std::string&,
+                                                    Ornix::HardwareAPI::Devices::Cancellation*);
+
+// The directory a detection searches unless the caller names another.
+constexpr const char* kDeviceDirectory = "/dev";
+
+// Ends the help text of every detection, since they all take the directory alike.
+constexpr const char* kDirectoryHelp =
+    "\n\n"
+    "directory: where to look for serial ports, as a str or bytes; None means /dev.\n"
+    "Only entries named like serial ports (ttyACM*, ttyUSB*, rfcomm*, ...) are probed.";
+
 // The constructor opens the port inside Unlocked, and the unique_ptr it returns becomes the holder
 // of the new Python object once the lock is back.
 void RegisterSerialStream(py::module_& m) {
@@ -47,26 +60,36 @@
 }
 
 // Detection keeps the interpreter lock throughout: other Python threads wait for it.
-template <std::vector<std::string> (*Detect)(const std::string&,
-                                             Ornix::HardwareAPI::Devices::Cancellation*)>
-std::vector<std::string> Detection() {
+// The directory is converted as a port name is, being a path for the same library: a NUL inside it
+// raises ValueError, and None stands for the default directory.
+template <DetectFunction Detect>
+std::vector<std::string> Detection(const PortName& directory) {
+    const std::string searched = directory.text.value_or(kDeviceDirectory);
     // Passing the shared SignalCancellation lets a pending Ctrl-C end the scan; it reports a
     // request only on the main thread that Prepare recorded.
-    return Locked([] { return Detect("/dev", SignalCancellation::Get()); });
+    return Locked([&] { return Detect(searched, SignalCancellation::Get()); });
+}
+
+// Registers one detection as `name`, with its optional directory argument. `summary` opens the
+// help text; pybind11 copies the text, so the string built here need not outlive the call.
+template <DetectFunction Detect>
+void DefineDetection(py::module_& m, const char* name, const char* summary) {
+    const std::string help = std::string(summary) + kDirectoryHelp;
+    m.def(name, &Detection<Detect>, py::arg("directory") = kDeviceDirectory, help.c_str());
 }
 
 void RegisterDetection(py::module_& m) {
     using Ornix::HardwareAPI::Devices::SerialDeviceProvider;
     // Each function is the Detection template instantiated with one provider function, which gives
-    // pybind11 a plain function pointer with no arguments.
-    m.def("detect_ostrel3s", &Detection<SerialDeviceProvider::DetectOstrel3s>,
-          "detect available ostrel3 devices");
-    m.def("detect_handles", &Detection<SerialDeviceProvider::DetectHandles>,
-          "detect available handles");
-    m.def("detect_wired_handles", &Detection<SerialDeviceProvider::DetectWiredHandles>,
-          "detect available wired handles");
-    m.def("detect_wireless_handles", &Detection<SerialDeviceProvider::DetectWirelessHandles>,
-          "detect available wireless handles");
+    // pybind11 a plain function pointer whose one argument is the directory.
+    DefineDetection<SerialDeviceProvider::DetectOstrel3s>(m, "detect_ostrel3s",
+                                                          "detect available ostrel3 devices");
+    DefineDetection<SerialDeviceProvider::DetectHandles>(m, "detect_handles",
+                                                         "detect available handles");
+    DefineDetection<SerialDeviceProvider::DetectWiredHandles>(m, "detect_wired_handles",
+                                                              "detect available wired handles");
+    DefineDetection<SerialDeviceProvider::DetectWirelessHandles>(
+        m, "detect_wireless_handles", "detect available wireless handles");
 }
 
 }  // namespace
